The self-service page handles scenario files carelessly. Replacing an existing scenario deletes the old file before the new one is written, so a failed save loses both, and neither a failed save nor a failed deletion is reported. Refusing to replace a file throws away everything entered in the wizard.

Keep the old file until the new one is complete, offer another attempt when saving or deleting fails, and offer a free name after a refusal. A newly created scenario should be the chosen entry. Delete, assign and preview should be disabled while the folder holds no scenario.

The weakest point is the order of steps in CreateScenario. When the target opens for reading and the user agrees to replace it, the old file goes through platform::RemoveFile first. Only then is a CScenario constructed, generated and saved. Whatever goes wrong after the removal happens when the old scenario is already gone.

The results of those later steps are also ignored. CScenario::Generate and CScenario::Save both return a platform::BOOL, and the present code drops both values; its comment says outright that a file that cannot be written is not reported. DeleteScenario does the same with the result of RemoveFile. The user sees the list refilled either way and has to work out from its entries whether anything happened.

Take a folder that holds main.ssc and a wizard that returns the name main. The user answers yes to the replacement, main.ssc is removed, and the disk is full when Save runs. Today the folder ends up with no usable main.ssc and the page says nothing. With the new order, the scenario is written to main.ssc.new, the failure is noticed, the partial file is removed and main.ssc is still the old one. The user is asked whether to try again, and a no leaves the folder as it was.

I considered just dropping the RemoveFile call and letting Save write over the old file. That would protect against a file that cannot be opened at all, but a write that breaks off halfway could still leave a damaged scenario under the real name. Writing beside the target and then calling platform::MoveReplace covers both cases. The temporary file is in the same folder, so the move stays on one file system, where MoveReplace is documented as atomic.

The temporary name needs some care. FillFiles lists the pattern "*.ssc", so a name ending in .ssc would show up as a scenario if the program stopped at the wrong moment. Putting .new after the full name keeps such a leftover out of the list. I also remove any leftover before saving, so the result does not depend on whether Save empties an existing file.

Moving over the target changes what the existence test has to guarantee. The present helper opens the file for reading, so an unreadable file counts as absent. A rename can replace such a file without needing to read it, so keeping that test could overwrite a scenario without asking. platform::FileExists answers the right question. A folder with the same name is not a file, so it raises no replacement question; the move then fails and the failure is shown.

For reporting, the page already uses AskYesNo, and a question suits these failures better than a plain notice. A full disk or a locked file is often something the user can fix and then try again. The loop therefore asks whether to repeat and names the file. If Generate refuses the wizard's numbers, the same question appears and repeating does not help, but the layout step limits those numbers, so I expect this to be very rare. It is still better than saving an empty scenario, which is what ignoring the result of Generate allows today.

Deletion has one case that must not count as a failure. RemoveFile also returns false when the file does not exist, for example because someone removed it from the folder while the page was open. I ask about another attempt only if the file is still there afterwards. If it is gone, the list is refilled as usual. If the user gives up, the function returns without refilling, so the entry that could not be deleted stays chosen instead of the list jumping to the stored name.

Next is the refusal to replace. At that point the user has finished both wizard steps, and answering no ends the function and drops all of that input. Reopening CScenarioStyleDlg would be one way to ask for another name, but the dialog would probably start from its own defaults, and I would have to check which of the earlier choices survive. CScenarioStyleDlg::FreeFileName already finds the smallest unused number in the folder, so offering that name in one more question keeps the wizard data untouched.

As an example, suppose the folder holds 1.ssc and main.ssc and the user chooses main but refuses the replacement. Today nothing is created. With the new behaviour the page offers 2.ssc, and a yes saves the scenario under that name while main.ssc is left alone. FreeFileName returns 1000 when every number up to 999 is taken, and 1000.ssc could exist as well, so the suggestion is checked too, and no offer is made if it is taken. A second no ends the wizard with nothing written, exactly as one no does now.

After a successful creation the list should point at the new file. At present FillFiles chooses by the stored name, so someone who has just made a scenario and clicks assign or preview gets a different one. I leave the rule in FillFiles alone, because opening the page and deleting a file both depend on it, and move the choice afterwards in CreateScenario. The comparison ignores case, since a replaced file may keep the spelling it already had on disk. One consequence has to be clear: Apply stores the chosen entry, so the next Apply makes the new scenario the configured one. That is already how any choice in this list works.

The silent buttons belong to the same problem. With an empty folder, delete, assign and preview can still be clicked and simply return. FillFiles already knows the count and enables the list from it, so it can set the three buttons in the same place. When the first scenario is created or the last one deleted, the refill updates them. The create button is not touched, because it is the way out of an empty folder.

CConfigSelfServicePage needs no new members for any of this. The new helpers need only the wizard data, paths and the public methods of platform::Dialog, so they fit in the unnamed namespace. The comments about unreported failures and about the choice after a creation stop being true and have to be rewritten with the code.

Tests should pin down that a failed save leaves the old file's bytes unchanged and no .new file behind, and that a successful replacement holds the new content. They should also cover a refusal followed by yes and by no, a deletion of a file that has already disappeared, the chosen entry after a creation, and the button states with zero files and with one. Any existing test that refuses the replacement now has to answer the second question too, so that needs checking.

@@ -2,12 +2,14 @@
  * Edits the self-service settings and manages the scenario files in the scenario folder. FillFiles
  * lists the folder and chooses an entry from the stored file name; SelectedFile gives that choice
  * to Apply, to the deletion and to the assign and preview dialogs. CreateScenario runs two dialogs
- * over one shared data block, then generates and saves a file. Creating and deleting both end in
- * FillFiles, so the list follows the disk.
+ * over one shared data block, settles the file name, then writes the generated file beside its
+ * target and moves it into place. When a file cannot be written or deleted the user may try again.
+ * Creating and deleting both end in FillFiles once the disk has changed, so the list follows it.
  */
 #include "settings/CConfigSelfServicePage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <gol/CGOL.h>
 #include <platform/files.h>
@@ -30,6 +32,11 @@
 constexpr int kReloadKey = 953;
 constexpr int kIdleReturnKey = 955;
 
+// The ending of a scenario file, and what follows it while the file is still being written. The
+// list shows names that end in the first, so an unfinished file never appears in it.
+constexpr const char* kExtension = ".ssc";
+constexpr const char* kUnfinished = ".new";
+
 constexpr CConfigPage::TextField kTexts[] = {
     {CConfigSelfServicePage::kFolder, 951, 60},
     {CConfigSelfServicePage::kReloadFlag, 954, 60},
@@ -49,10 +56,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Existence is tested by opening for reading, so a file that cannot be read counts as not there.
-bool Opens(const std::string& path) {
-    platform::File file;
-    return file.Open(Trimmed(path), platform::OpenMode::Read);
+// The entry of the file list with this name, or -1. Case is ignored, because a replaced file may
+// keep the spelling it had on the disk.
+int FileIndex(const platform::Dialog& page, const std::string& name) {
+    const int count = page.GetCount(CConfigSelfServicePage::kFiles);
+    for (int i = 0; i < count; ++i)
+        if (platform::Cp1251EqualNoCase(page.GetItemString(CConfigSelfServicePage::kFiles, i), name)) return i;
+    return -1;
+}
+
+// A yes or no question with a file name inside it.
+bool AskAboutFile(std::string_view before, const std::string& file, std::string_view after) {
+    const std::string text = std::string(before).append(file).append(after);
+    return AskYesNo(text.c_str(), "", 0);
+}
+
+// The file name to save under, with its extension: the chosen one when it is free or may be
+// replaced, else a free number if the user accepts it. Empty when no name was agreed on.
+std::string AgreedName(const std::string& folder, const std::string& chosen) {
+    const auto taken = [&folder](const std::string& name) { return platform::FileExists(Trimmed(folder + name)); };
+    const std::string name = chosen + kExtension;
+    if (!taken(name) || AskYesNo("Файл существует. Заменить?"_cp1251.data(), "", 0)) return name;
+    // With every number in use the suggestion itself may exist, and then nothing is offered.
+    const std::string spare = CScenarioStyleDlg::FreeFileName(folder) + kExtension;
+    if (!taken(spare) && AskAboutFile("Сохранить сценарий в файл "_cp1251, spare, "?"_cp1251)) return spare;
+    return {};
+}
+
+// Generates the scenario into a file beside the target and moves it over the target once it is
+// complete. On failure the target is as it was and the unfinished file is removed.
+bool WriteScenario(const CScenarioWizardData& data, const std::string& path) {
+    const std::string unfinished = path + kUnfinished;
+    platform::RemoveFile(unfinished);
+    CScenario scenario(0, 1.0, platform::TRUE, CGOL::Main());
+    if (scenario.Generate(data) && scenario.Save(unfinished.c_str()) && platform::MoveReplace(unfinished, path))
+        return true;
+    platform::RemoveFile(unfinished);
+    return false;
 }
 
 }  // namespace
@@ -75,15 +115,15 @@
 }
 
 // The ".ssc" files of the scenario folder as the store resolved it; the configured file is
-// chosen, else the first one.
+// chosen, else the first one. The buttons that need a file are enabled together with the list.
 void CConfigSelfServicePage::FillFiles() {
     ResetContent(kFiles);
-    // Off until entries are counted, so an empty folder leaves the list disabled.
-    EnableItem(kFiles, platform::FALSE);
     for (const platform::FolderEntry& entry : platform::ListFolder(Config()->GetScenarioFolder(), "*.ssc"))
         if (!entry.isFolder) AddString(kFiles, entry.name);
     const int count = GetCount(kFiles);
-    if (count > 0) EnableItem(kFiles, platform::TRUE);
+    // An empty folder leaves nothing to choose, delete, assign or preview.
+    for (const int id : {kFiles, kDelete, kAssign, kPreview})
+        EnableItem(id, count > 0 ? platform::TRUE : platform::FALSE);
     std::string configured;
     Config()->GetString(kFileKey, configured);
     // The stored name only has to be the start of an entry, so "main" finds "main.ssc". The first
@@ -111,8 +151,10 @@
 void CConfigSelfServicePage::DeleteScenario() {
     const std::string file = SelectedFile();
     if (file.empty() || !AskYesNo("Вы хотите удалить сценарий?"_cp1251.data(), "", 0)) return;
-    // A file that cannot be deleted is not reported.
-    platform::RemoveFile(Config()->GetScenarioFolder() + file);
+    const std::string path = Config()->GetScenarioFolder() + file;
+    // A file that is already gone counts as deleted. Giving up keeps the list and its choice.
+    while (!platform::RemoveFile(path) && platform::FileExists(path))
+        if (!AskAboutFile("Не удалось удалить файл "_cp1251, file, ". Повторить?"_cp1251)) return;
     // The stored name is not changed by the deletion. If it was the deleted file, the first
     // remaining entry that matches, or else the first one, is chosen, and the key follows at the
     // next Apply.
@@ -135,33 +177,29 @@
     dialog.DoModal(GetSafeHwnd());
 }
 
-// The wizard's two steps, then the generated scenario saved under the name chosen.
+// The wizard's two steps, then the generated scenario saved under the name agreed on and chosen
+// in the list.
 void CConfigSelfServicePage::CreateScenario() {
     CScenarioWizardData data;
     const std::string folder = Config()->GetScenarioFolder();
-    // The field carries the folder into the dialogs. Below, the path puts the folder in front of
+    // The field carries the folder into the dialogs. Below, AgreedName puts the folder in front of
     // it again, so by then it has to hold the bare file name.
     std::strncpy(data.fileName, folder.c_str(), sizeof data.fileName - 1);
     // DoModal gives 1, the value of IDOK, when the dialog was confirmed. Any other result ends the
     // wizard before a file is touched.
     if (CScenarioLayoutDlg(&data).DoModal(GetSafeHwnd()) != 1) return;
     if (CScenarioStyleDlg(&data).DoModal(GetSafeHwnd()) != 1) return;
-    const std::string path = folder + data.fileName + ".ssc";
-    if (Opens(path)) {
-        // Refusing to replace the file leaves it as it was and drops the wizard's data.
-        if (!AskYesNo("Файл существует. Заменить?"_cp1251.data(), "", 0)) return;
-        platform::RemoveFile(Trimmed(path));
-    }
-    {
-        // The inner block destroys the scenario before the folder is listed again.
-        CScenario scenario(0, 1.0, platform::TRUE, CGOL::Main());
-        scenario.Generate(data);
-        // A file that cannot be written is not reported; the page goes on.
-        scenario.Save(path.c_str());
-    }
-    // The new file appears in the list, but the choice still follows the stored name and not the
-    // file just made.
+    const std::string name = AgreedName(folder, data.fileName);
+    if (name.empty()) return;
+    const std::string path = Trimmed(folder + name);
+    // Giving up leaves a file that already had this name as it was.
+    while (!WriteScenario(data, path))
+        if (!AskAboutFile("Не удалось записать файл "_cp1251, name, ". Повторить?"_cp1251)) return;
     FillFiles();
+    // FillFiles chooses by the stored name. The file just made is chosen instead, so that it can be
+    // assigned or previewed at once; the key follows at the next Apply.
+    const int made = FileIndex(*this, name);
+    if (made >= 0) SetCurSel(kFiles, made);
 }
 
 platform::BOOL CConfigSelfServicePage::OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam,
